In lockstep mode console time can be predicted to the tick, but the cases that count retraces mostly check only the retrace number. The interval cases and the cross-check wait would still pass if console time slipped a little at each retrace, for example because the game's own time reads pushed later retraces back. Please have them check console time too, and cover a game that reads the time repeatedly between retraces, timers that fall due between retrace messages, and an interval of three. Timers and retraces share this clock, so unnoticed drift would change their order.

The lockstep clock produces two values that matter at a retrace: the retrace number from `Port_ViTick` and the console time from `port_osGetTime`. The interval test records only the first one. Its loop receives the message, pushes `Port_ViTick()` into `ticks`, and finally compares `ticks` with `GetParam().ticks`. The cross-check wait is similar: after `Port_XcheckWaitRetraces(3)` it stores the tick and expects 2.

A retrace number on its own says little about time. Suppose the clock scheduled each retrace one period after the current time, instead of on a whole multiple of the period. The ticks would still come out as 1, 2, 3 or 2, 4, 6, and both tests would pass. Console time would meanwhile drift by whatever the game had spent on time reads.

Reads really do cost time, which is why this kind of drift is plausible. The test of reads without blocking expects a difference of 1000 between `c` and `b`, so each read moves the clock by 1000 ticks. The expectation just above it, `atRetrace` equal to 781250 + 2000, shows that an earlier read is not undone by a retrace that is already due. Neither line shows what happens at the following retrace, once time has room to catch up.

The arithmetic I rely on is that retrace n falls at n times 781,250 ticks, and that the first read after it returns 1000 more. I want this written once, so I put two small `constexpr` functions ahead of the fixture, `RetraceTime` and `FirstReadAt`. `os_clock.h` has `kTicksPerRetrace` with the same value, but I keep the literal 781250 in the test. An accidental change of the program's constant then makes the tests fail, instead of moving the expectations along with it.

In the interval test the time read goes directly after the tick read, while the game thread is still handling that retrace. For the case with interval 2, the present lines yield ticks 2, 4 and 6 and nothing else. With the new lines the same run must also yield 1,563,500, then 3,126,000, then 4,688,500. I derive the expected times from `GetParam().ticks`, so the case table needs no second column that could disagree with the first.

The table holds the intervals 2, 0 and 1, and I add 3 with ticks 3, 6 and 9. It is the first odd interval above one, so it rules out a clock that handles only one and two correctly. The expected times there are 2,344,750, 4,688,500 and 7,032,250. The zero case keeps its meaning of a message at each retrace, and its times are those of the interval of one.

One read per retrace would reveal a drift of only 1000 ticks at a time, and the failure would not say much about its cause. A separate test therefore reads the time ten times after each of three retraces and keeps the first and the tenth value. The first must be the retrace time plus 1000, and the tenth must be the retrace time plus 10,000. If the reads delayed the next retrace, the first read after retrace 2 would give 1,573,500 instead of 1,563,500, which points straight at the cause.

I keep the number of reads small on purpose. Ten reads cost 10,000 ticks, far below the 781,250 of a period, so time never passes the next retrace. What the clock should do when reads alone carry it beyond a retrace is a different question, and nothing in these lines settles it for several retraces in a row, so I set no expectation for it.

Timers need the same attention, because they share the time line with retraces. The neighbouring test deals with a timer and a retrace due at the same moment. I add one where two timers, due at 1,000,000 and 2,000,000 ticks, share a queue with the retrace message. The messages must arrive as retrace, first timer, retrace, second timer, retrace, with ticks 1, 1, 2, 2 and 3. The first reads after them must be 782,250, 1,001,000, 1,563,500, 2,001,000 and 2,344,750.

That sequence shows two properties at once. A timer step leaves the retrace number alone, and the retrace after a timer still lands on its multiple of the period, not one period after the timer. A queue with one slot is enough, since the clock goes on to the next timer or retrace only when the console threads are idle, so each message is taken before the next step. Both timers are set before the first blocking receive and before any time read, so their countdowns start from zero.

For the cross-check wait I add a time read after the tick read. The existing comment says that the timer is due exactly at the third retrace and fires first, so the tick is 2 while console time is already 2,343,750, and the read returns 2,344,750. Checking both values confirms the comment: the tick alone would also be 2 for a wait that ended somewhat too early, anywhere after the second retrace. I assume that `Port_XcheckWaitRetraces` makes no time read of its own after waking, which is probably so, given that its timer is said to be exact.

An alternative would be to leave the existing tests as they are and put every time check into new ones. I prefer to strengthen the interval and cross-check tests, because they already stop at the right moments and need only one more read each. That read comes after the tick has been stored, so it cannot affect the value of that tick, and the present expectations on ticks stay in place. Only test code changes, and the expected values follow from the 781,250-tick period and the 1000-tick read.

@@ -18,6 +18,17 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Console time of a retrace: each falls on a whole multiple of the period, counted from zero.
+constexpr OSTime RetraceTime(uint64_t tick) {
+    return tick * 781250;
+}
+
+// What the first read returns after the clock has moved time to the given moment, as a read itself
+// costs 1000 ticks.
+constexpr OSTime FirstReadAt(OSTime moment) {
+    return moment + 1000;
+}
 
 class LockstepClock : public OsTest {
 protected:
@@ -120,6 +131,32 @@
     EXPECT_EQ(atRetrace, 781250u + 2000u);
 }
 
+// A timer step moves time part of the way to the next retrace, which still comes at its own time.
+TEST_F(LockstepClock, TimersBetweenRetracesLeaveTheRetracesInPlace) {
+    std::vector<uint32_t> order;
+    std::vector<uint64_t> ticks;
+    std::vector<OSTime> times;
+    RunGame([&] {
+        OSMesgQueue q;
+        OSMesg slot;
+        port_osCreateMesgQueue(&q, &slot, 1);
+        port_osViSetEvent(&q, Msg(0xAA), 1);
+        port_osSetTimer(nullptr, 1000000, 0, &q, Msg(1));
+        port_osSetTimer(nullptr, 2000000, 0, &q, Msg(2));
+        for (int i = 0; i < 5; i++) {
+            OSMesg m;
+            port_osRecvMesg(&q, &m, OS_MESG_BLOCK);
+            order.push_back(m.data32);
+            ticks.push_back(Port_ViTick());
+            times.push_back(port_osGetTime());
+        }
+    });
+    EXPECT_THAT(order, ElementsAre(0xAAu, 1u, 0xAAu, 2u, 0xAAu));
+    EXPECT_THAT(ticks, ElementsAre(1u, 1u, 2u, 2u, 3u));
+    EXPECT_THAT(times, ElementsAre(FirstReadAt(RetraceTime(1)), FirstReadAt(1000000), FirstReadAt(RetraceTime(2)),
+                                   FirstReadAt(2000000), FirstReadAt(RetraceTime(3))));
+}
+
 TEST_F(LockstepClock, TimeReadsWithoutBlockingAdvance1000TicksEach) {
     const OSTime a = port_osGetTime();
     const OSTime b = port_osGetTime();
@@ -130,6 +167,30 @@
     EXPECT_EQ(c - static_cast<u32>(b), 1000u);
 }
 
+// The ticks spent on reads are absorbed by the step to the next retrace and do not add up.
+TEST_F(LockstepClock, TimeReadsDoNotDelayLaterRetraces) {
+    std::vector<OSTime> first;
+    std::vector<OSTime> tenth;
+    RunGame([&] {
+        OSMesgQueue q;
+        OSMesg slot;
+        port_osCreateMesgQueue(&q, &slot, 1);
+        port_osViSetEvent(&q, Msg(1), 1);
+        for (int i = 0; i < 3; i++) {
+            port_osRecvMesg(&q, nullptr, OS_MESG_BLOCK);
+            OSTime time = port_osGetTime();
+            first.push_back(time);
+            for (int reads = 1; reads < 10; reads++) {
+                time = port_osGetTime();
+            }
+            tenth.push_back(time);
+        }
+    });
+    EXPECT_THAT(first, ElementsAre(FirstReadAt(RetraceTime(1)), FirstReadAt(RetraceTime(2)),
+                                   FirstReadAt(RetraceTime(3))));
+    EXPECT_THAT(tenth, ElementsAre(RetraceTime(1) + 10000, RetraceTime(2) + 10000, RetraceTime(3) + 10000));
+}
+
 struct IntervalCase {
     const char* name;
     // Zero behaves like one: a message at each retrace.
@@ -142,6 +203,7 @@
 class RetraceInterval : public LockstepClock, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(RetraceInterval, PostsTheMessageOnMultiplesOfTheInterval) {
+    std::vector<OSTime> times;
     std::vector<uint64_t> ticks;
     RunGame([&] {
         OSMesgQueue q;
@@ -153,14 +215,20 @@
         for (int i = 0; i < 3; i++) {
             port_osRecvMesg(&q, nullptr, OS_MESG_BLOCK);
             ticks.push_back(Port_ViTick());
+            times.push_back(port_osGetTime());
         }
     });
     EXPECT_EQ(ticks, GetParam().ticks);
+    std::vector<OSTime> expectedTimes;
+    for (const uint64_t tick : GetParam().ticks) {
+        expectedTimes.push_back(FirstReadAt(RetraceTime(tick)));
+    }
+    EXPECT_EQ(times, expectedTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RetraceInterval,
                          ::testing::Values(IntervalCase{"Two", 2, {2, 4, 6}}, IntervalCase{"Zero", 0, {1, 2, 3}},
-                                           IntervalCase{"One", 1, {1, 2, 3}}),
+                                           IntervalCase{"One", 1, {1, 2, 3}}, IntervalCase{"Three", 3, {3, 6, 9}}),
                          CaseName<IntervalCase>);
 
 TEST_F(LockstepClock, SpinWaitIsOneRetraceOfConsoleTime) {
@@ -175,12 +243,15 @@
 
 TEST_F(LockstepClock, CrossCheckWaitSleepsThatManyRetraces) {
     uint64_t tick = 0;
+    OSTime after = 0;
     RunGame([&] {
         Port_XcheckWaitRetraces(3);
         tick = Port_ViTick();
+        after = port_osGetTime();
     });
     // The timer is due exactly at the third retrace and fires first.
     EXPECT_EQ(tick, 2u);
+    EXPECT_EQ(after, FirstReadAt(RetraceTime(3)));
 }
 
 // Await inside a game thread does not give up the token, so the thread counts as busy. Even when
